The borehole log tests leave parts of the lookups' behaviour open. Modes outside the table are tried only as 16 and -1, and the assertion count is pooled over both, so one silent mode goes unnoticed. We want datapoint modes such as 1003 covered too, with an assertion expected for each outside mode and none for modes in the table. The name, label, text and default assignment lookups should agree with their row for every mode. The loggable list should match the rows' loggable flags and leave an existing entry untouched. Choices -1 and 4 should read as "no".

The test for modes outside the table installs `CountAssert`, sets `g_asserts` to 0 once, and then runs the lookups for 16 and -1. Only after the loop does it expect `g_asserts` to be greater than 0. That proves that at least one lookup for at least one of the two modes asserted, and no more. If the range check raised its assertion for 16 but let -1 fall back silently, the total would still be positive and the test would pass.

The choice of numbers is narrow as well. A datapoint of a borehole log carries 1000 plus the table row as its mode, so the likeliest wrong argument is a datapoint mode from which the base has not been subtracted. `eModeTemperatureDatapoint` is 1003 and `eModeFluidResistivityNegative` is 1011. The header promises row 0 for anything outside the table, so 1003 must give the name "Nothing", the label "--" and the default assignment 0, not the values of row 3. The present loop never tries such a number.

I therefore run the loop over 16, -1 and these two datapoint modes, and reset the count at the start of each pass. In a debug build each mode then has to raise its own assertion. With the silent -1 from above, the pass for 16 succeeds and the pass for -1 fails, because its count is still 0. I also look at the row itself, expecting its `mode` to be 0 and its `loggable` flag to be false, since a fallback row that counted as loggable would be wrong for every caller. `SCOPED_TRACE(mode)` names the number in the failure message, which matters once there are four of them.

The opposite direction needs a check too: a mode inside the table must not assert. An off-by-one in the bounds that rejects the last row is best caught where all the rows are visited, so the count belongs in the row test as well. That makes two tests that need the counting handler. The present test restores the old handler by hand and has to warn in a comment that an `ASSERT` in between would leave the handler installed. Repeating that pattern would repeat the trap, so I prefer a small scope object that installs the handler, zeroes the count and restores the old handler in its destructor. A gtest fixture would do the same, but it would also apply to the tests that do not care about assertions.

The row test today compares only `FindBoreholeModeInfo(mode).mode` with the index for each mode, and then spot-checks a few strings. The separate lookups for name, label, text and default assignment could drift from the row without being noticed for most modes. I compare each of them with the corresponding field of the row for every mode. For the text this means `GetStr(info.textId)` and not an English literal, because the display text follows the current language. The spot checks with literal names stay, since comparing a lookup with its own table cannot notice that a persistent name has changed.

For the list of loggable modes, the test starts with one default entry, expects a size of 7, and checks the six entries from index 1 onwards. The entry at index 0 is never looked at. If the function reset it to a default value, the result would be the same as what was put in. I give it mode 14 and assignment 3 beforehand and leave `used` false, then check all three afterwards. A reset entry would now show up as 0 against 14.

The list also ought to follow from the `loggable` flag of the rows, because the header says that every loggable mode is appended in table order. I walk the table from row 0, compare each flagged row with the next list entry, and finally expect the position to equal the list size. This catches a flagged row that is missing from the list as well as a listed mode whose flag is off. An `ASSERT_LT` guards the index, so that a surplus flagged row ends the test instead of reading past the vector.

The choice texts have a similar hole. A choice outside the known ones is tried only as 7, while the known choices end at 3. A comparison that wrongly admitted 4, or mishandled a negative number, would go unnoticed. I try -1, 4 and 7 in a loop, all of which must give the text of `BOREHOLELOG_ACTIONNO`.

The assertion check has to stay inside `#if wxDEBUG_LEVEL`, because at level 0 there is nothing to count. The check that valid modes raise no assertion needs no such guard, since a count of 0 is right in either build.

No expectation rests on a guessed table entry. I do not claim that all names are distinct or that modes which cannot be logged have the assignment 0. Both are probably true, but the header does not promise either.

@@ -23,30 +23,49 @@
     ++g_asserts;
 }
 
+// Counts assertions from zero while it lives. The old handler is put back at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct AssertCounter {
+    AssertCounter() { g_asserts = 0; }
+    ~AssertCounter() { wxSetAssertHandler(old); }
+    const wxAssertHandler_t old = wxSetAssertHandler(CountAssert);
+};
+
 TEST(BoreholeLogModes, ModesOutsideTheTableAreNothing)
 {
-    // The old handler is put back below. Only EXPECT checks stand in between, because an ASSERT
-    // would leave the function early and keep the counting handler installed for later tests.
-    const wxAssertHandler_t old = wxSetAssertHandler(CountAssert);
-    g_asserts = 0;
-    for (int mode : {16, -1}) {
+    const AssertCounter counter;
+    // Just past either end, then two datapoint modes with the base still in them.
+    for (int mode : {16, -1, eModeTemperatureDatapoint, eModeFluidResistivityNegative}) {
+        SCOPED_TRACE(mode);
+        g_asserts = 0;
+        EXPECT_EQ(FindBoreholeModeInfo(mode).mode, 0);
+        EXPECT_FALSE(FindBoreholeModeInfo(mode).loggable);
         EXPECT_EQ(GetBoreholeModeName(mode), wxT("Nothing"));
         EXPECT_EQ(GetBoreholeModeLabel(mode), wxT("--"));
         EXPECT_EQ(GetBoreholeModeText(mode), wxString(GetStr(strid::BOREHOLELOG_MODE_NOTHING)));
         EXPECT_EQ(GetBoreholeModeDefaultAssignment(mode), 0);
+#if wxDEBUG_LEVEL
+        // With wxDEBUG_LEVEL at 0 the wxWidgets assertions are compiled out, so there is nothing to
+        // count.
+        EXPECT_GT(g_asserts, 0);
+#endif
     }
-    wxSetAssertHandler(old);
-#if wxDEBUG_LEVEL
-    // With wxDEBUG_LEVEL at 0 the wxWidgets assertions are compiled out, so there is nothing to
-    // count.
-    EXPECT_GT(g_asserts, 0);
-#endif
 }
 
 TEST(BoreholeLogModes, RowsAreIndexedByTheirMode)
 {
-    for (int mode = 0; mode < eBoreholeModeCount; ++mode)
-        EXPECT_EQ(FindBoreholeModeInfo(mode).mode, mode);
+    const AssertCounter counter;
+    for (int mode = 0; mode < eBoreholeModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const BoreholeModeInfo& info = FindBoreholeModeInfo(mode);
+        EXPECT_EQ(info.mode, mode);
+        EXPECT_EQ(GetBoreholeModeName(mode), wxString(info.name));
+        EXPECT_EQ(GetBoreholeModeLabel(mode), wxString(info.label));
+        EXPECT_EQ(GetBoreholeModeText(mode), wxString(GetStr(info.textId)));
+        EXPECT_EQ(GetBoreholeModeDefaultAssignment(mode), info.defaultAssignment);
+    }
+    // No row, the first and the last included, is taken for a mode outside the table.
+    EXPECT_EQ(g_asserts, 0);
     EXPECT_EQ(GetBoreholeModeName(eModeLateral18foot), wxT("LogLateral18foot"));
     EXPECT_EQ(GetBoreholeModeName(eModeFluidResistivityNegativeRow), wxT("FluidResistivityNegative"));
     EXPECT_EQ(GetBoreholeModeLabel(eModeDepolarizing), wxT("Depol"));
@@ -58,6 +77,9 @@
 TEST(BoreholeLogModes, LoggableModesWithTheirDefaultDirections)
 {
     std::vector<BoreholeModeAssignment> list(1);  // appended to, not emptied
+    // Values other than the defaults, so that a reset of this entry is noticed below.
+    list[0].mode = 14;
+    list[0].assignment = 3;
     GetLoggableBoreholeModes(list);
     ASSERT_EQ(list.size(), 7u);
     // Pairs of mode and default assignment. The entry put in beforehand keeps index 0, so the six
@@ -68,6 +90,19 @@
         EXPECT_EQ(list[i + 1].mode, expected[i][0]);
         EXPECT_EQ(list[i + 1].assignment, expected[i][1]);
     }
+    EXPECT_FALSE(list[0].used);
+    EXPECT_EQ(list[0].mode, 14);
+    EXPECT_EQ(list[0].assignment, 3);
+    // The rows flagged as loggable are exactly the new entries, in the same order.
+    size_t next = 1;
+    for (int mode = 0; mode < eBoreholeModeCount; ++mode) {
+        if (!FindBoreholeModeInfo(mode).loggable)
+            continue;
+        ASSERT_LT(next, list.size());
+        EXPECT_EQ(list[next].mode, mode);
+        ++next;
+    }
+    EXPECT_EQ(next, list.size());
 }
 
 TEST(BoreholeLogModes, FluidModesShareLabelAndText)
@@ -84,8 +119,11 @@
 TEST(BoreholeLogModes, ChoiceTexts)
 {
     EXPECT_EQ(GetBoreholeLogChoiceText(0), wxString(GetStr(strid::BOREHOLELOG_ACTIONNO)));
-    // A choice outside the known ones reads as "no" instead of failing.
-    EXPECT_EQ(GetBoreholeLogChoiceText(7), wxString(GetStr(strid::BOREHOLELOG_ACTIONNO)));
+    // A choice outside the known ones reads as "no" instead of failing, also right beside them.
+    for (int choice : {-1, 4, 7}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(GetBoreholeLogChoiceText(choice), wxString(GetStr(strid::BOREHOLELOG_ACTIONNO)));
+    }
     EXPECT_EQ(GetBoreholeLogChoiceText(1), wxString(GetStr(strid::BOREHOLELOG_ACTIONUP)));
     EXPECT_EQ(GetBoreholeLogChoiceText(2), wxString(GetStr(strid::BOREHOLELOG_ACTIONDOWN)));
     EXPECT_EQ(wxString(GetEnglishStr(strid::BOREHOLELOG_ACTIONUPANDDOWN)), wxT("Up and down"));
